Reading a parsed nlohmann value that holds binary data as an array fails with a type error that says a sequence was found where a sequence was expected. Binary data should read as an array of its byte values, with the same check for unread elements as ordinary arrays.

The comment above describe_value says that binary counts as a sequence, but begin_array accepts a value only when is_array() is true, and nlohmann answers false for binary. The value is therefore refused through invalid_type_here("a sequence"), and the resulting error names a sequence both as what was found and as what was expected. Peek has no separate kind for binary, so peek() probably reports it as an array, which sends a reader straight into this refusal. That still has to be checked.

Letting is_binary() through in begin_array is not enough. For a binary value nlohmann's size() returns 1 whatever the byte count, and operator[] with an index throws. next_element and end_array both rely on size(), and next_element also indexes the node. All of these need the real byte count from get_binary(). The opposite fix, refusing binary under another name, would contradict the comment and would need a new kind that Scalar does not have.

The remaining difficulty is that current_ is a pointer to a json value, while a byte inside a binary value is not one. Frame has no room to hold a converted element, and a local would dangle as soon as next_element returns. A function-local static table with one unsigned json number per possible byte solves this: the pointers stay valid, nothing is allocated per element, and later reads see an ordinary number. The binary subtype is not part of the sequence, so it is ignored here.

Take a binary value with the bytes 7 and 255. Today begin_array returns the type error. Afterwards next_element yields 7, then 255, then false, and end_array succeeds. If the reader stops after 7, end_array gives invalid_length with 2, as it would for the array [7,255]. A test should pin down both of these, plus an empty binary value, where the first next_element must return false even though size() says 1. Ordinary arrays still go through node.size() and the same indexing, so their results stay as they are.

@@ -10,6 +10,21 @@
 namespace kx_json {
 
 namespace {
+
+// Elements of an array, or bytes of a binary value (whose own size() is always 1).
+std::size_t element_count(const nlohmann::json& node) {
+  return node.is_binary() ? node.get_binary().size() : node.size();
+}
+
+// The number a byte reads as. The values are shared and never freed, so current_ can point at one.
+const nlohmann::json& byte_value(std::uint8_t byte) {
+  static const std::vector<nlohmann::json> values = [] {
+    std::vector<nlohmann::json> all;
+    for (std::uint64_t number = 0; number < 256; ++number) all.emplace_back(number);
+    return all;
+  }();
+  return values[byte];
+}
 
 // A non-negative signed integer is given as unsigned, so 5 reads the same however nlohmann stored
 // it. Binary counts as a sequence, and any other type (null, discarded) counts as null.
@@ -131,7 +146,7 @@
 }
 
 Status ValueSource::begin_array() {
-  if (current_ == nullptr || !current_->is_array()) return std::unexpected(invalid_type_here("a sequence"));
+  if (current_ == nullptr || !(current_->is_array() || current_->is_binary())) return std::unexpected(invalid_type_here("a sequence"));
   if (stack_.size() >= static_cast<std::size_t>(max_depth)) return std::unexpected(syntax_error("recursion limit exceeded"));
   // An array frame walks by index; the iterator is only a placeholder.
   stack_.push_back({current_, current_->cend(), 0});
@@ -141,8 +156,8 @@
 
 Result<bool> ValueSource::next_element() {
   Frame& frame = stack_.back();
-  if (frame.index >= frame.node->size()) return false;
-  current_ = &(*frame.node)[frame.index];
+  if (frame.index >= element_count(*frame.node)) return false;
+  current_ = frame.node->is_binary() ? &byte_value(frame.node->get_binary()[frame.index]) : &(*frame.node)[frame.index];
   ++frame.index;
   return true;
 }
@@ -154,8 +169,8 @@
   current_ = nullptr;
   // Elements left unread are an error: stopping after 2 of 3 elements gives invalid_length(3,
   // ...).
-  if (frame.index < frame.node->size()) {
-    return std::unexpected(invalid_length(frame.node->size(), "fewer elements in array"));
+  if (frame.index < element_count(*frame.node)) {
+    return std::unexpected(invalid_length(element_count(*frame.node), "fewer elements in array"));
   }
   return {};
 }
